The frame update benchmark hides its own failures. A script file that cannot be written goes unnoticed, a failed temporary directory is used anyway, and a launch that leaves no application crashes. If the script Update raises an error, BM_BareUpdateCall discards it and still reports a time. The process can also exit with 0 when a benchmark was skipped. Setup failures should say what went wrong and leave no temporary directory behind. A benchmark that cannot measure its subject should report the reason, and in either case the exit status should be 1. Otherwise, meaningless numbers look like results.

This program compares two timings, so its worst failure is a plausible number for work that did not happen. BM_BareUpdateCall allows exactly that. When lua_pcall returns nonzero, the present code pops the message, steps the collector and carries on. The loop finishes normally and reports the cost of raising an error as if it were the cost of an empty Update.

The setup has similar gaps. Write streams into a temporary std::ofstream and never looks at its state, so neither a failed open nor a failed write is noticed. The result of mkdtemp is assigned straight to base_. On failure that result is a null pointer, and constructing a std::string from null is undefined behaviour. The first visible symptom would then have little to do with the cause.

There is also a check that cannot do its job. BM_FrameUpdate tests for a null app, but the constructor has already called App()->IsScriptStarted() in its render loop. If nativeInit leaves no ClientApp, the process dereferences null before any benchmark starts. The loop itself therefore has to stop when App() is null, and the reason has to be worked out later, where it can be reported.

For the setup I choose exceptions. fs::create_directories, which Write already calls, throws on failure, so a std::runtime_error naming the path fits beside it. Write closes the stream explicitly before testing it, because buffered data may only reach the disk at that point. For mkdtemp I throw std::system_error with errno, which keeps the system's own explanation in the text. main catches std::exception around the construction of RunningApp, prints one line to stderr and returns 1.

Throwing from the RunningApp constructor raises a cleanup question, because the destructor of a partly constructed object does not run. If the removal stayed in ~RunningApp, a failed Write would leave the temporary directory behind. A try block inside the constructor would work, but it would wrap a long run of setup lines and repeat the removal. I prefer a small class, ScratchDir, that owns the directory and is held as a member. A completed member is destroyed even when the enclosing constructor throws, so one destructor serves both the normal exit and the failed setup.

The order of teardown matters here. The body of ~RunningApp still calls nativeShutdown and unsets the bridge first, and the members are destroyed only after that. The directory is therefore removed at the same stage as today. The removal keeps the error_code overload, since a destructor should not throw, but ec is now read: a failure prints the path and the reason. I do not turn that into a nonzero exit status, because a leftover directory does not make the timings wrong.

Both benchmarks need the same precondition, and today only BM_FrameUpdate checks it. BM_BareUpdateCall calls Shared() for no effect and goes straight to the Lua state. I put the diagnosis into RunningApp::Problem, which tells apart a missing application, scripts that did not start within ten frames and scripts that were closed. The last case matters for the bare call because ScriptHost reports itself closed when its state pointer is null, and lua_getglobal on a null state would crash.

The exit status needs some state of its own. SkipWithError marks the benchmark in the report, but main returns a constant 0 whatever happened. A helper, Fail, calls SkipWithError and sets g_failed, and main returns 1 when that flag is set. I considered making main refuse to run any benchmark when Problem returns text. However, that would not cover an Update that fails during the timed loop, so the flag would be needed anyway.

Inside the timed loop the error text has to be copied before lua_pop, because the pointer from lua_tostring is only safe while the value is on the stack. An error value need not be a string, so lua_tostring can return null, and the code substitutes a fixed phrase in that case. After Fail the loop must break, since SkipWithError does not leave a range-based loop by itself. The successful path keeps the same calls and the same single comparison, so the measured work does not change.

Two examples show the difference. Suppose Update raises the string "boom". At present each iteration pops that text and the benchmark prints an ordinary time with exit status 0. With the new code the first iteration ends the benchmark with "Update raised an error: boom" and the process exits with 1. Now suppose engineconfig.lua cannot be opened for writing. At present the launch goes ahead without the file. With the new code main prints "cannot launch the application: cannot write" followed by the full path, and the directory is removed.

Two assumptions about the engine still have to be checked. One is that nativeInit signals failure by leaving no application, and not by throwing. If it threw, the bridge would still be registered when its owner is destroyed. The other is that nativeShutdown tolerates a launch that produced no application, because the destructor now runs in that case. It probably does, since it is described as engine teardown in general.

A test should pin down that a healthy run still lists both benchmarks with times and exits with 0. The failure side can be tried by making the Update script raise an error, which should mark BM_BareUpdateCall as failed and give exit status 1. A TMP area without write permission should produce the launch message and no benchmark output. It is also worth confirming that no bench_frame directory remains after a setup failure.

@@ -3,10 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/ClientApp.h"
 #include "app/NativeEntry.h"
@@ -26,16 +30,40 @@
 // one launch.
 void Write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so the check sees a failed write as well as a failed open.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+// A new directory under /tmp, removed with its contents when the object dies. As a member of
+// RunningApp it is removed even when that constructor throws.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp replaces the X characters in place, so this must be a writable array.
+        char pattern[] = "/tmp/bench_frame_XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot create a directory under /tmp");
+        path_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        // The error_code overload reports a failed removal without throwing out of the destructor.
+        fs::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // One launched application whose scripts run, shared by both benchmarks.
 class RunningApp {
 public:
     RunningApp() {
-        // mkdtemp replaces the X characters in place, so this must be a writable array.
-        char pattern[] = "/tmp/bench_frame_XXXXXX";
-        base_ = mkdtemp(pattern);
         const std::string root = base_ + "/root";
         Write(root + "/scriptspak/engineconfig.lua", "ConfigTable = { fps = 60 }\n");
         Write(root + "/platform/platform.lua", "PlatformTable = { common = { no_film = 1 } }\n");
@@ -52,19 +80,24 @@
         // the launch find them.
         eng::ShellBridge::set(&bridge_);
         nativeInit(960, 640);
-        // Stops at ten frames if the scripts do not start; BM_FrameUpdate checks for that.
-        for (int i = 0; i < 10 && !App()->IsScriptStarted(); ++i) nativeRender();
+        // Stops at ten frames if the scripts do not start, and at once without an application;
+        // Problem tells the benchmarks about either.
+        for (int i = 0; i < 10 && App() && !App()->IsScriptStarted(); ++i) nativeRender();
     }
     ~RunningApp() {
         nativeShutdown();
         // Shutdown runs with the bridge still set. It is then unset, because bridge_ dies with
         // this object.
         eng::ShellBridge::set(nullptr);
-        std::error_code ec;
-        // The error_code overload reports a failed removal without throwing out of the destructor.
-        fs::remove_all(base_, ec);
     }
     ClientApp* App() { return dynamic_cast<ClientApp*>(eng::Application::sharedApplication()); }
+    // Why the scripts cannot be timed, or an empty string when they run.
+    std::string Problem() {
+        ClientApp* app = App();
+        if (!app) return "nativeInit left no application";
+        if (!app->IsScriptStarted()) return "the scripts did not start within ten frames";
+        return app->IsScriptClosed() ? "the scripts were closed" : "";
+    }
 
 private:
     void Answer(const char* method, const std::string& value) {
@@ -72,7 +105,8 @@
                     [value](const std::vector<eng::ShellValue>&) { return eng::ShellValue(value); });
     }
     eng::HostShellBridge bridge_;
-    std::string base_;
+    ScratchDir dir_;
+    const std::string& base_ = dir_.Path();
 };
 
 // A plain pointer lets main decide when the application starts and ends. Shared() needs it set.
@@ -82,18 +116,31 @@
     return *g_app;
 }
 
+// Set by Fail; main then exits with 1.
+bool g_failed = false;
+
+// Reports the benchmark as failed. Inside a timed loop the caller must still break.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    g_failed = true;
+}
+
+// False, with the benchmark failed, when the scripts are not running.
+bool ScriptsRun(benchmark::State& state) {
+    const std::string problem = Shared().Problem();
+    if (!problem.empty()) Fail(state, problem);
+    return problem.empty();
+}
+
 void BM_FrameUpdate(benchmark::State& state) {
+    if (!ScriptsRun(state)) return;
     ClientApp* app = Shared().App();
-    if (!app || !app->IsScriptStarted()) {
-        state.SkipWithError("the scripts did not start");
-        return;
-    }
     for (auto _ : state) app->frameUpdate();
 }
 BENCHMARK(BM_FrameUpdate);
 
 void BM_BareUpdateCall(benchmark::State& state) {
-    Shared();
+    if (!ScriptsRun(state)) return;
     lua_State* L = ScriptHost::GetSingleton()->GetState();
     double now = 0;
     for (auto _ : state) {
@@ -101,9 +148,15 @@
         lua_getglobal(L, "Update");
         lua_pushnumber(L, now);
         lua_pushnumber(L, 0.016);
-        // On success the call removes the function and both arguments. On failure it leaves a
-        // message, which is popped so that the stack does not grow with each iteration.
-        if (lua_pcall(L, 2, 0, 0) != 0) lua_pop(L, 1);
+        // On success the call removes the function and both arguments. On failure it leaves an
+        // error value, whose text is copied before the pop; the time would mean nothing then.
+        if (lua_pcall(L, 2, 0, 0) != 0) {
+            const char* text = lua_tostring(L, -1);
+            const std::string message = text ? text : "(not a string)";
+            lua_pop(L, 1);
+            Fail(state, "Update raised an error: " + message);
+            break;
+        }
         lua_gc(L, LUA_GCSTEP, 10);
     }
 }
@@ -116,9 +169,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Launched after the arguments are checked, so a bad option exits without starting the
     // application.
-    g_app = new RunningApp();
+    try {
+        g_app = new RunningApp();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot launch the application: %s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     delete g_app;
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
